Pasting rows goes wrong when a text from another program has a double quote in the middle of an unquoted field, such as 5" disk. The quote is taken as the start of a quoted field, so the lines after it are swallowed into one row. The check for whether a text can be pasted and the number of the line past the value limit are wrong for the same reason. Lines should be divided by the same quoting rule that divides a line into fields. Text the editor copied itself must read as it does today. Deciding whether a text can be pasted should need only its first line.

SplitRows decides where a pasted line ends by flipping a single flag, quoted, at every double quote it meets. While the flag is set, a CR or LF is kept as part of the line. For text that CopyRowsText produces this works, because a field holding a quote is written inside quotes with its own quotes doubled, so the flag is always clear again at the end of a row.

The fields of a line are found by a different rule. SplitCsvLine treats a quote as opening only when it is the first character of a field, and it drops whatever follows the closing quote up to the next separator. A quote in the middle of an unquoted field is an ordinary character there. SplitRows does not look at where a quote stands, so the two readers disagree about the same text, and text typed by hand or copied from another program can easily show the difference.

Take the input `5" disk,floppy` CR LF `red,blue` CR LF. Under the present code the quote after the 5 sets quoted, nothing clears it, and both line ends are appended to line. SplitRows returns one entry holding the whole text. SplitCsvLine then finds two commas in it and gives three fields, `5" disk`, then `floppy` CR LF `red`, then `blue` CR LF. Two rows have become one, with line breaks inside the values.

The same text under the new code gives two entries, `5" disk,floppy` and `red,blue`. The first field begins with 5, so the quote behind it is skipped like any other character and the field ends at the comma. `floppy` ends at the CR, which ends the line, and the LF after it belongs to the same line end. Each entry then splits into two fields.

The other two functions inherit the fault through SplitRows. With `24" monitor` CR LF `a,b`, IsPastableText sees one merged line with a comma in it, counts two fields and answers true, although the real first line has only one field. With the new division it answers false, which is what its promise to judge the first line means. FirstLinePastTheValueLimit returns k + 1 for an index into the merged list: if line 1 has a stray quote and a value in line 3 is too long, it returns 1 instead of 3. The view asks for that number before it pastes, so the person is probably sent to the wrong line.

I want one reader that walks the text field by field, so that the line rule follows the field rule by construction. RowReader::Next starts at the current position, skips one field with FieldEnd, and goes on as long as that field ended at a separator. When it ended at a line break or at the end of the text, the line is complete. Separators are the comma and the TAB, because SplitCsvLine accepts both wherever they stand.

FieldEnd checks for an opening quote only at the first character of the field. If there is one, QuotedEnd runs to the closing quote, stepping over doubled ones, and FieldEnd then skips what is left up to a separator or a line break. A further quote in that leftover text no longer opens anything, which agrees with SplitCsvLine dropping that text. For `"a"b"` followed by a line break, the present flag is flipped three times and stays set, whereas the new reader ends the line there.

A smaller repair would be to keep the loop in SplitRows and add a second flag for the start of a field. That flag alone is not enough, because the loop would also have to know whether it stands inside a quoted field or behind its closing quote, and doubled quotes would need a look ahead. With three states in one character loop, I find separate functions for a field and its quoted part easier to check against the rule.

The other candidate is ReadWideLine, which already reads lines of a question-set file as views. Its contract ends a line at an LF with an optional CR before it, while SplitRows also accepts a lone CR. It also ends a quote that is never closed at its own line break, whereas SplitRows today lets such a field take the rest of the text. Using it would alter both results for pasted text, which is more than this problem asks for, so the clipboard keeps its own reader.

Ordinary copied text must not change. For `"say ""hi""` CR LF `there",x` CR LF `y,z`, the present flag is set at the first quote, flips twice at each doubled pair, is still set at the inner line break and is cleared before the comma, so there are two lines. The new reader opens the field at the first quote, steps over both pairs, passes the inner line break and closes at the quote before the comma. It gives the same two lines, with the inner break kept.

The ends of the text need the same care. Today an empty text gives no line, `a` followed by one LF gives one line, and a second LF adds an empty one, because the last piece is appended only when it is not empty. Next returns nothing once position_ has reached the size of the text, and an empty view for a line break standing alone, so all three results hold. After a last line without a line end, position_ lies one past the size, and the comparison with >= covers that too.

Because Next hands out one line at a time as a view into the text, IsPastableText can stop after the first. At present it divides and copies the entire clipboard text just to look at lines.first(), and the view calls it to enable a command, where a large clipboard makes that a waste. FirstLinePastTheValueLimit likewise reads each line as a view and stops at the first one that does not fit. LineValuesFit takes a QStringView for this, which suits the view form of SplitCsvLine it already calls.

The views stay valid because they point into the caller's text and not into the reader, so the temporary RowReader in IsPastableText is safe. SplitRows still returns a QStringList of owned strings, since its callers hold on to the result, and its signature is unchanged. The new code needs std::optional, so I include that header directly instead of relying on CsvLines.h to bring it in.

Tests should pin the disk example as two lines, the same with TAB as the separator, and a quote behind a closing quote. A field with a space in front of its quote belongs there too: it is unquoted for SplitCsvLine, so a line break in it now ends the line. The quoted field with an inner break, a lone CR and an opening quote without a closing one should keep their present results. For the other two functions, the monitor example should not be pastable, and an oversized value in line 3 behind a stray quote in line 1 should be reported as 3.

@@ -7,6 +7,8 @@
 #include "tools/CsvColumnMap.h"
 #include "tools/CsvLines.h"
 #include "tools/QuestionCsvWriter.h"
+
+#include <optional>
 
 namespace RowClipboard {
 
@@ -36,10 +38,72 @@
     return map;
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u'\t';
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Divides a copied text into its lines by the rule SplitCsvLine divides a line into fields:
+// a quote opens a quoted field only where the field begins, and a line break belongs to the
+// line only inside such a field. A quoted field never closed takes the rest of the text.
+class RowReader
+{
+public:
+    explicit RowReader(QStringView text) : text_(text) {}
+
+    // The next line without its line end (CR LF, CR or LF), as a view into the text, or
+    // nothing at the end.
+    std::optional<QStringView> Next()
+    {
+        if (position_ >= text_.size())
+            return std::nullopt;
+        const qsizetype start = position_;
+        qsizetype end = FieldEnd(start);
+        while (end < text_.size() && IsSeparator(text_.at(end)))
+            end = FieldEnd(end + 1);
+        position_ = end + 1;
+        if (position_ < text_.size() && text_.at(end) == u'\r' && text_.at(position_) == u'\n')
+            ++position_;
+        return text_.mid(start, end - start);
+    }
+
+private:
+    // Where the field beginning at i ends: at a separator, a line break or the text's end.
+    qsizetype FieldEnd(qsizetype i) const
+    {
+        if (i < text_.size() && text_.at(i) == u'"')
+            i = QuotedEnd(i + 1);
+        while (i < text_.size() && !IsSeparator(text_.at(i)) && !IsLineBreak(text_.at(i)))
+            ++i;
+        return i;
+    }
+
+    // The place behind the closing quote of the quoted text beginning at i.
+    qsizetype QuotedEnd(qsizetype i) const
+    {
+        for (; i < text_.size(); ++i) {
+            if (text_.at(i) != u'"')
+                continue;
+            if (i + 1 >= text_.size() || text_.at(i + 1) != u'"')
+                return i + 1;
+            ++i; // a doubled quote stands for one and closes nothing
+        }
+        return i;
+    }
+
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
 // Whether every value the line gives a question fits. A value joins at most the line's
 // fields with a two-character break between each, in up to three bytes a character: a line
 // of a sixth of the limit cannot hold a value past it, and only a longer one is read.
-bool LineValuesFit(const QString &line)
+bool LineValuesFit(QStringView line)
 {
     if (line.size() <= zdb3::kMaxValueBytes / 6)
         return true;
@@ -76,23 +140,9 @@
 QStringList SplitRows(const QString &text)
 {
     QStringList lines;
-    QString line;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"')
-            quoted = !quoted; // a doubled quote toggles twice
-        if (!quoted && (c == u'\r' || c == u'\n')) {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            lines.append(line);
-            line.clear();
-            continue;
-        }
-        line += c;
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    RowReader reader(text);
+    while (const std::optional<QStringView> line = reader.Next())
+        lines.append(line->toString());
     return lines;
 }
 
@@ -127,20 +177,24 @@
 
 bool IsPastableText(const QString &text)
 {
-    const QStringList lines = SplitRows(text);
-    if (lines.isEmpty())
+    // Only the first line is read: the rest of a large text does not matter here.
+    const std::optional<QStringView> first = RowReader(text).Next();
+    if (!first)
         return false;
-    QStringList fields;
-    SplitCsvLine(lines.first(), fields);
+    std::vector<QStringView> fields;
+    std::vector<QString> unescaped;
+    SplitCsvLine(*first, fields, unescaped);
     return fields.size() >= 2;
 }
 
 int FirstLinePastTheValueLimit(const QString &text)
 {
-    const QStringList lines = SplitRows(text);
-    for (int k = 0; k < lines.size(); ++k) {
-        if (!LineValuesFit(lines.at(k)))
-            return k + 1;
+    RowReader reader(text);
+    int number = 0;
+    while (const std::optional<QStringView> line = reader.Next()) {
+        ++number;
+        if (!LineValuesFit(*line))
+            return number;
     }
     return 0;
 }
